Animation errors give the location of a problem as a JSON pointer, but that pointer is wrong when the problem is an unknown key inside a state, track or key object and the key's name contains "/" or "~". For an unknown key "fade/in" in the state "Open", the location reads /states/Open/fade/in, which points at a member "in" of an object "fade" that does not exist. Unknown keys at these levels should be escaped as they already are at the root of the file, so that authors and tools can follow the location. Which files are accepted must not change.

The defect is in how the location of an unknown key is built. In a JSON pointer, "/" separates the parts, so a "/" that belongs to a member name has to be written as "~1", and a "~" as "~0". `PointerPart` already does exactly this, and `Read` uses it for unknown root keys and for state names. `Key` and `Track` do not: both pass `pointer + "/" + key` to `Fail` with the raw key. `State` builds its `at` string in the same raw way, and its loop probably hands that string to `Fail` when it meets a key it does not know.

Take a state "Open" with an unknown key "fade/in". `Read` calls `State` with the pointer "/states/Open", and `at` becomes "/states/Open/fade/in". Followed as a pointer, that means the member "in" of an object "fade", and neither exists. With the key escaped, `at` becomes "/states/Open/fade~1in", which resolves to the offending member.

The tilde case is less obvious but worse. An unknown key literally named "a~1b" in a track gives a location ending in "/a~1b" today, and a pointer reader decodes that as the member "a/b", which is a different key. Escaped, it ends in "/a~01b", which decodes back to "a~1b". A key such as "ease~out" currently gives something that is not a valid pointer at all, because "~" may only be followed by 0 or 1; it should end in "/ease~0out".

The cause is that the check for unknown keys is written out separately in `Key`, `Track` and `Read`, each with its own list of names, its own test for "//" comments and its own way of building the pointer. Only the copy in `Read` escapes the key. I could wrap the key in `PointerPart` at each place, but then the next object type to be read could repeat the mistake. One `KnownKeys` member of `Reader`, which takes the object, its pointer and the allowed names, puts the comment rule and the escaping in one function for those three objects.

`State` is the exception. Its loop does more than check names: it already skips "tracks" and comments there, and it reads values as it goes. Running `KnownKeys` ahead of that loop would report an unknown key before a malformed value that comes earlier in key order, so a state with two problems could get a different message. I want to keep the order in which problems are found, so in `State` I only escape the key where `at` is built. Names such as "duration" or "onEnd" contain neither special character, so their locations come out exactly as before.

`PointerPart` is defined as a free function after the code that now needs it, so `Reader` cannot call it where it stands. A forward declaration would be enough for the compiler, but it would leave the function split over two spots for no gain. I prefer to make it a static member next to `KnownKeys`, since building locations is part of the job of `Reader`. Its body stays the same, including the single pass that keeps an added "~" from being escaped again. `Read` then calls it as `Reader::PointerPart` for the state name.

At the root there is one small difference in how the check runs. The present loop calls `Fail` for every unknown root key, while `KnownKeys` stops at the first. The resulting message is the same provided that `Fail` keeps the first problem it is given; it probably does, but I have to check that before relying on it. `Read` must still go on after an unknown root key, so it deliberately ignores the result of `KnownKeys`, and a short comment should say so. Passing an empty pointer for the root gives "/" followed by the escaped key, as now.

The set of accepted files stays the same. The allowed names are the same strings, and keys beginning with "//" are still skipped before the comparison. In `Key`, the test for a missing "time" or "value" still comes ahead of the unknown-key test, so a key object with both faults keeps its current message. The only thing a caller of `FromJson` can notice is the location text for unknown keys that contain "/" or "~".

Some edge cases are worth thinking through. A key that begins with a single slash, such as "/time", is not a comment, so it is refused, and its location ends in "/~1time" instead of "//time". An empty key is refused as well, and its location is the parent pointer followed by a bare "/", which is the correct pointer for it and the same text as today.

Tests should pin down an unknown "fade/in" in a state, a track and a key object, each expecting "fade~1in" at the end of the location, plus one "a~1b" case expecting "a~01b" to fix the order of escaping. An unknown key with a plain name should keep its present location, a "//" comment should still load at each level, and an unknown root key containing a slash should go on being reported escaped.

@@ -30,6 +30,34 @@
         // earlier message. Returning false lets a caller report and leave in one statement.
         if (error.empty()) error = pointer + ": " + why;
         return false;
+    }
+
+    // "/" and "~" inside a key are escaped in JSON pointers.
+    static std::string PointerPart(const std::string& key) {
+        std::string out;
+        // One pass over the original characters keeps the added "~" from being escaped again:
+        // "a/b~c" becomes "a~1b~0c".
+        for (char c : key) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Fails on the first key of `in` that is neither in `known` nor a comment.
+    bool KnownKeys(const Json& in, const std::string& pointer, std::initializer_list<std::string_view> known) {
+        for (const auto& [key, value] : in.items()) {
+            // Searching backwards from position 0 can match just the start of the key, so this is
+            // a prefix test: keys beginning with "//" pass as comments.
+            if (key.rfind("//", 0) == 0) continue;
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                return Fail(pointer + "/" + PointerPart(key), "unknown key");
+        }
+        return true;
     }
 
     bool Number(const Json& in, const std::string& pointer, float& out) {
@@ -92,11 +120,7 @@
     bool Key(const Json& in, const std::string& pointer, UiAnimationProperty property, UiAnimationKey& out) {
         if (!in.is_object()) return Fail(pointer, "expected an object with time and value");
         if (!in.contains("time") || !in.contains("value")) return Fail(pointer, "a key needs time and value");
-        // Searching backwards from position 0 can match just the start of the key, so this is a
-        // prefix test: keys beginning with "//" pass as comments.
-        for (const auto& [key, value] : in.items())
-            if (key != "time" && key != "value" && key != "ease" && key.rfind("//", 0) != 0)
-                return Fail(pointer + "/" + key, "unknown key");
+        if (!KnownKeys(in, pointer, {"time", "value", "ease"})) return false;
         if (!Number(in["time"], pointer + "/time", out.time)) return false;
         if (out.time < 0.0f) return Fail(pointer + "/time", "must not be negative");
         if (!Value(in["value"], pointer + "/value", property, out.value)) return false;
@@ -107,9 +131,7 @@
 
     bool Track(const Json& in, const std::string& pointer, UiAnimationTrack& out) {
         if (!in.is_object()) return Fail(pointer, "expected an object");
-        for (const auto& [key, value] : in.items())
-            if (key != "target" && key != "property" && key != "keys" && key.rfind("//", 0) != 0)
-                return Fail(pointer + "/" + key, "unknown key");
+        if (!KnownKeys(in, pointer, {"target", "property", "keys"})) return false;
         if (in.contains("target")) {
             if (!in["target"].is_string()) return Fail(pointer + "/target", "expected an object path");
             out.target = in["target"].get<std::string>();
@@ -135,7 +157,7 @@
     bool State(const Json& in, const std::string& pointer, UiAnimationState& out) {
         if (!in.is_object()) return Fail(pointer, "expected an object");
         for (const auto& [key, value] : in.items()) {
-            const std::string at = pointer + "/" + key;
+            const std::string at = pointer + "/" + PointerPart(key);
             // Tracks are read after this loop, where a missing list can be reported as well as a
             // malformed one.
             if (key == "tracks" || key.rfind("//", 0) == 0) continue;
@@ -164,22 +186,6 @@
     }
 };
 
-// "/" and "~" inside a key are escaped in JSON pointers.
-std::string PointerPart(const std::string& key) {
-    std::string out;
-    // One pass over the original characters keeps the added "~" from being escaped again: "a/b~c"
-    // becomes "a~1b~0c".
-    for (char c : key) {
-        if (c == '~')
-            out += "~0";
-        else if (c == '/')
-            out += "~1";
-        else
-            out += c;
-    }
-    return out;
-}
-
 }  // namespace
 
 std::shared_ptr<UiAnimation> UiAnimation::FromJson(std::string_view json, std::string_view name, std::string& error) {
@@ -199,15 +205,14 @@
         error = "/states: expected an object of named states";
         return false;
     }
-    for (const auto& [key, value] : root.items())
-        if (key != "states" && key != "default" && key.rfind("//", 0) != 0)
-            reader.Fail("/" + PointerPart(key), "unknown key");
+    // The result is not needed here: a problem stays in reader.error, which is tested below.
+    reader.KnownKeys(root, "", {"states", "default"});
     // The JSON library keeps object members sorted by key, so states are stored in name order, not
     // file order. The first bad state ends the loop.
     for (const auto& [stateName, value] : root["states"].items()) {
         UiAnimationState state;
         state.name = stateName;
-        if (!reader.State(value, "/states/" + PointerPart(stateName), state)) break;
+        if (!reader.State(value, "/states/" + Reader::PointerPart(stateName), state)) break;
         states.push_back(std::move(state));
     }
     // This must follow the loop above, since Find searches the states already stored. With no
